Looking up a file without regard to case can settle on a broken symbolic link even though another entry, differing only in case, is a usable file. The file is then reported as missing. The lookup should find the usable file, so that a stale link does not hide an installed settings file.

When the exact path does not exist, `findFileNoCase` lists the folder and returns the first entry whose name matches without regard to case. The listing uses `QDir::System`, which on Unix also yields symbolic links whose target is gone. The loop never asks whether the matching entry exists, so a dangling link that sorts early ends the search. `fileExistsNoCase` then applies `QFileInfo::exists` to that path and answers false, although a later entry would have satisfied it. Callers look up ZUNK.INI this way, so a stale link can make an installation look as if it has no settings file.

Take a folder holding a dangling link `ZUNK.INI` and a regular file `Zunk.ini`, and a lookup for `ZUNK.INI`. The exact check fails because `QFileInfo::exists` follows the link. `ZUNK.INI` sorts first, so the present loop returns the link's path and `fileExistsNoCase` gives false. With the new loop the link is only remembered, `Zunk.ini` is reached and returned, and `fileExistsNoCase` gives true. If the folder holds only the dangling link, both versions return the link's path.

Dropping `QDir::System` from the filter would be shorter, but it would also hide a lone dangling link whose name differs in case, and the function would return the exact path instead. A caller that goes on to write there would then probably create a second file beside the link. I therefore keep the listing as it is and test each match, holding the first dangling one as a fallback. I also do not restrict matches to regular files, because some callers may look up folders through this function, and the existence test is enough for this problem.

Among matches that exist, the first in name order still wins, and with no match at all the exact path is still returned. The comment about which match wins has to mention existence. A test should pin down the link beside a real file, the lone dangling link looked up in another case, and two existing files that differ only in case.

@@ -66,16 +66,24 @@
     if (QFileInfo::exists(exact))
         return exact;
     // An empty folder means the current directory. Entries are sorted by name, so when several
-    // names match without regard to case, the first one in that order wins.
+    // names match without regard to case, the first one in that order that exists wins. The
+    // listing also holds links whose target is gone; such a link never hides a usable match.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                               QDir::Name);
+    QString danglingLink;
     for (const QString& entry : entries) {
-        if (sameText(entry, name) || entry.compare(name, Qt::CaseInsensitive) == 0)
-            return joinPath(folder, entry);
+        if (!sameText(entry, name) && entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = joinPath(folder, entry);
+        if (QFileInfo::exists(path))
+            return path;
+        if (danglingLink.isEmpty())
+            danglingLink = path;
     }
-    // With no match, the exact path is returned even though it does not exist.
-    return exact;
+    // When only dangling links match, the first of them is returned. With no match, the exact
+    // path is returned even though it does not exist.
+    return danglingLink.isEmpty() ? exact : danglingLink;
 }
 
 bool fileExistsNoCase(const QString& folder, const QString& name)
